The EDS loader tests change two pieces of process-wide state, the prompt handler and the last error. The prompt handler is installed and cleared in different places in the fixture. The last error is cleared before each test but not afterwards, so a failed load can leave a fatal error behind for whatever runs next. Setup and clean-up of both should belong together, and no loader test should leave either behind.

The EdsLoaderTest constructor does four things in its body: it resets CError, creates the recent key, installs m_prompts through plat::setPrompts and installs the EDS loader. The destructor undoes only one of them, with plat::setPrompts(nullptr). Its comment has to explain that the body runs before m_prompts is destroyed, so that no dangling pointer stays installed. That is correct, but the safety of the pointer rests on a pairing that the Prompts class itself does not express. The last error has no counterpart at all: CError::Reset() runs on the way in and nothing runs on the way out.

The missing reset matters because a failed EDS load ends with the fatal last error 4, and CError is process-wide. Suppose a test loads a broken sheet. Under the present lines, the fixture is destroyed, the prompt handler goes back to the default, and CError still holds number 4 with the fatal flag set. A later test in the same process that does not reset the error first would start with it. With the new lines the error is reset while the fixture's members are destroyed, so that later test starts clean. After a cancelled choice, which records nothing, the second reset changes nothing of interest.

I could simply add CError::Reset() to the destructor. That closes the gap, but it keeps setup in one body and clean-up in another, which is the arrangement that let the reset be forgotten. I prefer to let each member own its piece of state. Prompts installs itself in its constructor and clears the handler in its destructor, and a small CleanError class resets the error at both ends of its life. The fixture then needs no destructor of its own, and the comment about the timing of its body goes away. Both classes delete their copy operations, because the destructor of a stray copy would clear state that the first object still stands for.

Order needs some care. Members are constructed in declaration order, so m_env comes first, then the error, then the prompts. The reset and the installation therefore still happen inside the isolated environment and in the same order as today, and both are done before the constructor body creates the recent key and installs the loader. Destruction runs the other way: the prompts are uninstalled first, then the error is reset, and the environment goes last. Passing this from the Prompts constructor is safe, since its base and its fields are already initialised at that point and setPrompts probably just stores the pointer.

The loader stays installed after a test, as it does now; it holds no pointer into the fixture. The tests use m_prompts.file and m_prompts.boxes, and both fields keep their names and initial values, so the test bodies need no change. I see no need for a separate test of the two small classes: the existing loader tests already depend on the handler being installed and on the error being clear at the start.

@@ -121,6 +121,13 @@
     // as a cancelled choice. messageBox counts each box and answers IDOK.
     class Prompts : public plat::IPrompts {
     public:
+        // The process asks this object for exactly as long as it lives, so no pointer to a dead
+        // one stays installed.
+        Prompts() { plat::setPrompts(this); }
+        ~Prompts() override { plat::setPrompts(nullptr); }
+        Prompts(const Prompts&) = delete;
+        Prompts& operator=(const Prompts&) = delete;
+
         std::optional<std::string> file;
         int boxes = 0;
         int messageBox(const std::string&, const std::string&, unsigned) override {
@@ -130,17 +137,24 @@
         std::optional<std::string> chooseFile(const plat::FileChoice&) override { return file; }
     };
 
+    // Clears the process-wide last error before and after a test, so that a load which fails here
+    // leaves no fatal error behind for another test.
+    class CleanError {
+    public:
+        CleanError() { CError::Reset(); }
+        ~CleanError() { CError::Reset(); }
+        CleanError(const CleanError&) = delete;
+        CleanError& operator=(const CleanError&) = delete;
+    };
+
     EdsLoaderTest() {
-        CError::Reset();
         plat::registry().createKey(settings::kRecentKey);
-        plat::setPrompts(&m_prompts);
         eds::InstallEdsLoader();
     }
-    // The prompts pointer is cleared in the body, which runs before m_prompts is destroyed, so no
-    // pointer to a dead object stays installed.
-    ~EdsLoaderTest() override { plat::setPrompts(nullptr); }
 
+    // Destroyed in reverse order: the prompts go first, the isolated environment last.
     testenv::IsolatedEnv m_env;
+    CleanError m_error;
     Prompts m_prompts;
 };
 
